The strain-field checks for the three-node shell stretch the triangle in x only. A wrong v column, a wrong shear factor, or a rigid in-plane rotation that produces strain would pass unnoticed here. The bending matrices have no direct check in this file at all. Please cover the three constant membrane strains plus a rigid in-plane rotation, and the three constant curvatures plus a rigid tilt. The basic matrices should return each state, and the higher-order matrices should return zero. A fault would then point at one matrix instead of surfacing in a whole-element test.

The existing field test checks two things on one scalene triangle. Equal drilling rotations must give no basic membrane strain, and the displacement u = ex*x must come back from lb_membrane_tri as (ex, 0, 0) after division by the area. The same displacement must then give zero from bh_membrane_tri at two sets of area coordinates. Those checks are sound, but u = ex*x is the only translation field they use.

The gap is in what that field multiplies. Its vector dm holds non-zero values in the first three entries only, so columns 3 to 8 of both 3 x 9 matrices are multiplied by zero. The v columns are therefore never tested, and the drilling columns are seen only through their sum in the basic matrix. Row 2, the shear strain, is only asked to be zero. If that row were too large by a factor of two, it would still give zero for u = ex*x and the test would pass.

Bending is worse off, because the file never calls lb_bending_tri or bh_bending_tri directly. The kernel tests do depend on bending, but an eigenvalue count says little about which matrix is wrong, and a comparison of two kernels cannot expose a fault in a matrix that both probably use. The opening comment says that the patch tests live in shell_kinds_test.cpp. They probably catch a wrong curvature, but only at the level of a whole mesh.

For the membrane I use four fields, selected by a single non-zero entry of q with the value 1e-3: ex, ey, gxy and a rigid rotation. The nodal values are u = q0 x + (q2/2 - q3) y and v = q1 y + (q2/2 + q3) x, with thz = q3. Splitting the shear evenly between u and v gives it no mean rotation, so zero drilling is the consistent value. The rigid rotation needs thz equal to the rotation of the translations, because the higher-order part should respond only to drilling that differs from it. The expected basic strain in row r is then simply q[r], and for the rotation all three rows are zero.

For bending I take w = (q0 x^2 + q1 y^2 + q2 x y)/2 + q3 (x - y), with thx = w,y and thy = -w,x, which is the right-handed convention for small rotations. The library orders the bending columns as thx, thy, w, so the vector is filled in that order. The factor of one half on the mixed term makes the engineering twist 2 w,xy equal to q2, which matches the way the shear strain is counted. The last term is a rigid tilt and must produce no curvature in either matrix.

The sign of a curvature needs care. With these rotations, kx is either thy,x or w,xx depending on the convention, and the two differ in sign. Nothing in the interface comments fixes that choice, so I compare the magnitude of the basic curvature with q[r]. The test still pins the size of each curvature, the absence of coupling between rows, and the zero under tilt. The basic matrix products are divided by the area in both tests, because the library defines the basic strains and curvatures as L d divided by A.

Two examples show the difference. For ey = 1e-3 the v values at the corners are -2e-4, 1e-4 and 9e-4, and the basic rows must give 0, 1e-3 and 0; the present lines never form this field. For kx = 1e-3 the thy values are -1e-4, -1.3e-3 and -4e-4, and the w values are 5e-6, 8.45e-4 and 8e-5. The basic curvature must then have magnitude 1e-3 in the first row and zero in the other two, and the higher-order curvatures must vanish. With the row 2 fault from above, the gxy field would return 2e-3 instead of 1e-3 and fail.

Both tests need the same triangle, so its corners and area become constants at the top of the file, with the coordinates unchanged. The row product is also shared, since it would otherwise appear four times. I considered a table of hand-written nodal vectors instead, but the formulas in terms of q keep each expected value next to the field that causes it. I also considered checking strain energy through corElement, but that would again mix the basic and higher-order parts that I want to test separately.

The existing membrane checks must not become weaker. The ex field remains as the first of the four, with the same magnitude, the same two points and the same tolerance of 1e-15. The drilling check stays as it is. Bending gets 1e-14, because its field contains squares of the coordinates and its matrices probably divide by edge lengths; with inputs near 1e-3, that is still eleven orders of magnitude below the curvature being checked.

Each failure message carries the field number and the row, so a broken column can be located without a debugger. The opening comment lists the properties covered here and needs to mention constant curvature as well. No library code has to change: these are properties that the basic and higher-order split promises, and the new checks only state them directly for each matrix.

@@ -1,6 +1,6 @@
 // Co-rotated three-node shell: kernel properties (rigid-body modes, linear and resultant kernels
-// agree, drilling and constant-strain fields). The patch tests and textbook strips and plates it
-// shares with the four-node shell are in shell_kinds_test.cpp.
+// agree, drilling, constant-strain and constant-curvature fields). The patch tests and textbook
+// strips and plates it shares with the four-node shell are in shell_kinds_test.cpp.
 #include "elements/shell/corot/corot_element.hpp"
 #include "elements/shell/corot/shell_tri_kernels.hpp"
 #include "elements/shell/shell_result.hpp"
@@ -19,6 +19,18 @@
 
 // One triangle through corElement with its own history.
 using ShellTriTri = ShellElement<3>;
+
+// Corners and area of the triangle whose strain matrices are checked.
+constexpr double kTriX[3] = {0.1, 1.3, 0.4}, kTriY[3] = {-0.2, 0.1, 0.9};
+constexpr double kTriArea = 0.5 * ((kTriX[1] - kTriX[0]) * (kTriY[2] - kTriY[0]) -
+                                   (kTriX[2] - kTriX[0]) * (kTriY[1] - kTriY[0]));
+
+// Row r of the 3 x 9 matrix M (by rows) times d.
+double row_times(const double* M, int r, const double* d) {
+    double e = 0.0;
+    for (int j = 0; j < 9; ++j) e += M[9 * r + j] * d[j];
+    return e;
+}
 
 // -- kernel properties --
 
@@ -40,6 +52,29 @@
             const auto ev = sym_eigenvalues(K, 18);
             for (int i = 0; i < 6; ++i) EXPECT_LE(std::fabs(ev[i]), 1e-10 * ev[17]) << kind << " eig " << i;
             for (int i = 6; i < 18; ++i) EXPECT_GT(ev[i], 1e-10 * ev[17]) << kind << " eig " << i;
+        }
+    }
+}
+
+TEST(ShellTriKernel, ConstantCurvatureGivesItsBasicCurvaturesAndNoHigherOrderOnes) {
+    const double *x = kTriX, *y = kTriY;
+    double L[27], B[27];
+    ASSERT_EQ(lb_bending_tri(2, x, y, L), CorStatus::Ok);
+    // w = (q0 x^2 + q1 y^2 + q2 x y) / 2 + q3 (x - y): kx, ky, kxy (up to sign) and a rigid tilt
+    for (int m = 0; m < 4; ++m) {
+        double q[4] = {}, d[9];
+        q[m] = 1e-3;
+        for (int i = 0; i < 3; ++i) {
+            d[i] = q[1] * y[i] + 0.5 * q[2] * x[i] - q[3];        // thx = w,y
+            d[i + 3] = -(q[0] * x[i] + 0.5 * q[2] * y[i] + q[3]); // thy = -w,x
+            d[i + 6] = 0.5 * (q[0] * x[i] * x[i] + q[1] * y[i] * y[i] + q[2] * x[i] * y[i]) + q[3] * (x[i] - y[i]);
+        }
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(std::fabs(row_times(L, r, d)) / kTriArea, q[r], 1e-14) << "field " << m << " row " << r;
+        for (auto z : {std::array<double, 3>{0.5, 0.5, 0}, std::array<double, 3>{0.2, 0.3, 0.5}}) {
+            bh_bending_tri(x, y, z.data(), B);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(row_times(B, r, d), 0.0, 1e-14) << "field " << m << " row " << r;
         }
     }
 }
@@ -67,26 +102,26 @@
 }
 
 TEST(ShellTriKernel, DrillingAloneAndConstantStrainGiveTheirBasicStrains) {
-    const double x[3] = {0.1, 1.3, 0.4}, y[3] = {-0.2, 0.1, 0.9};
-    const double A = 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+    const double *x = kTriX, *y = kTriY;
     double L[27], B[27];
     lb_membrane_tri(x, y, 1.5, L);
     // equal drilling rotations, no translations: no membrane strain
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(L[9 * r + 6] + L[9 * r + 7] + L[9 * r + 8], 0.0, 1e-15);
-    // u = ex*x: eps0 = (ex, 0, 0), no higher-order strain at any point
-    const double ex = 1e-3;
-    const double dm[9] = {ex * x[0], ex * x[1], ex * x[2], 0, 0, 0, 0, 0, 0};
-    for (int r = 0; r < 3; ++r) {
-        double e = 0.0;
-        for (int j = 0; j < 9; ++j) e += L[9 * r + j] * dm[j];
-        EXPECT_NEAR(e / A, r == 0 ? ex : 0.0, 1e-15);
-    }
-    for (auto z : {std::array<double, 3>{0.5, 0.5, 0}, std::array<double, 3>{0.2, 0.3, 0.5}}) {
-        ASSERT_EQ(bh_membrane_tri(x, y, z.data(), B), CorStatus::Ok);
-        for (int r = 0; r < 3; ++r) {
-            double e = 0.0;
-            for (int j = 0; j < 9; ++j) e += B[9 * r + j] * dm[j];
-            EXPECT_NEAR(e, 0.0, 1e-15);
+    // q = (ex, ey, gxy, rigid rotation), one at a time: eps0 = (q0, q1, q2), no higher-order strain
+    for (int m = 0; m < 4; ++m) {
+        double q[4] = {}, dm[9];
+        q[m] = 1e-3;
+        for (int i = 0; i < 3; ++i) {
+            dm[i] = q[0] * x[i] + (0.5 * q[2] - q[3]) * y[i];
+            dm[i + 3] = q[1] * y[i] + (0.5 * q[2] + q[3]) * x[i];
+            dm[i + 6] = q[3];
+        }
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(row_times(L, r, dm) / kTriArea, q[r], 1e-15) << "field " << m << " row " << r;
+        for (auto z : {std::array<double, 3>{0.5, 0.5, 0}, std::array<double, 3>{0.2, 0.3, 0.5}}) {
+            ASSERT_EQ(bh_membrane_tri(x, y, z.data(), B), CorStatus::Ok);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(row_times(B, r, dm), 0.0, 1e-15) << "field " << m << " row " << r;
         }
     }
 }
